The symbol beside an audio output is chosen from words in the device's name, and apart from « écouteur » those words are English. On a French system, outputs such as « Casque », « Écran », « Audio interne » or « Enceinte sans fil » therefore get the generic speaker. So do « ECOUTEURS » typed without its accent and « Écouteurs » stored with a separate combining accent.

Common French names should get the same symbols as their English equivalents, with or without accents, singular or plural. Unrelated words such as « Internet » must not count. Names recognised today keep their symbol, unless a French word of a higher-priority kind also appears in them.

The choice of symbol rests on a table of five rules, tried in order against a lower-cased copy of the device name. The first rule with a word found in that copy decides, and a name that matches nothing gets `hifispeaker.fill`. The table holds AirPods, Bluetooth and wireless, headphones, screens and built-in outputs. The only French word in it is `écouteur`, although the comment on `lowerCased` says that French device names are expected.

The gap shows with plain inputs. « Casque USB » becomes `casque usb`, which contains none of the words, so the learner sees a loudspeaker beside a headset. « Audio interne Stéréo analogique » becomes `audio interne stéréo analogique`. That does not contain `internal`, so it also falls through to the loudspeaker. With the French words in the table, the first gets `headphones` and the second gets `laptopcomputer.and.arrow.down`.

Accents are the second half of the problem. `lowerCased` turns É into é when the letter is the pair C3 89, and the rule then looks for `écouteur` with that exact é. French capitals are often typed bare, so « ECOUTEURS » becomes `ecouteurs` and misses. Unicode also allows É as a plain E followed by the combining accent U+0301, written CC 81 in UTF-8. The present loop copies those two bytes through, and the search misses again.

I could list every spelling of each French word, but that multiplies the entries and still leaves the decomposed form to handle. Removing accents from the name once, and writing the words in plain letters, covers all those spellings with one entry per word. So I replace `lowerCased` with `folded`, which lower-cases as before and also reduces accented Latin-1 letters to their base letter. The entry `écouteur` has to become `ecouteur` at the same time, because otherwise it could never match a folded name.

For the Latin-1 letters, a 32-character table is enough. À to ß are C3 80 to C3 9F, and à to ÿ lie 0x20 higher, so the low five bits of the second byte pick the same base letter in both halves. É ends in 0x89 and é in 0xA9, and both give index 9, which is `e`. Positions such as × or Þ have no base letter; they hold a dot, and their two bytes are copied as they are. A `static_assert` on the length catches a miscounted table at compile time.

Combining accents are simply dropped. The block U+0300 to U+036F is CC 80 to CC BF followed by CD 80 to CD AF, so a small test on the two bytes identifies them. « Écouteurs » then folds to `ecouteurs` whether its É is one character or two, and both spellings get `headphones`.

A lead byte at the very end of a name needs some care. I read the following byte as zero when there is none, and zero fails both range tests, so a truncated C3 or CC goes through the ordinary `tolower` path. A C3 followed by something that is not a continuation byte takes the same path. That differs from the present code, which consumes both bytes together. It matters only for malformed UTF-8, and there it lets the next byte be read normally.

The French words cannot all be searched the way the English ones are. The current search accepts a word inside a longer one, which is useful for `headphone` in « Headphones » or `tv` in « SmartTV ». But `interne` is also the start of « Internet », so a virtual output called « Radio Internet » would be shown as a laptop. In the same way, `casque` sits inside « casquette ». The French words therefore need to match as words of their own.

Strict word matching would miss ordinary inflections, though. « Haut-parleurs internes » and « Enceintes intégrées » are as likely as the singular. After a French word I accept one optional e and then one optional s before requiring that no letter follows. `integre` thus covers intégré, intégrée, intégrés and intégrées. For « Radio Internet », the character after `interne` is a t, so the match is refused and the loudspeaker stays.

Only the letters a to z count as continuing a word. After folding, this is enough for the names concerned, and it makes digits, hyphens and apostrophes boundaries. « Micro-casque » and « Casque2 » are therefore recognised, and so is « l’écran » with a typographic apostrophe, whose bytes are not ASCII letters. The search goes on after a refused occurrence, so « Internet interne » still finds the second word.

I keep the English words on substring matching rather than moving everything to whole words. Names such as « SmartTV » get their symbol today, and tightening the match would take it away for no benefit here. Each rule therefore has two lists: `words`, which match anywhere, and `frenchWords`, which match whole. The first rule has no French words, because AirPods is the same name in both languages.

The order of the rules stays as it is, and French names follow it. « Casque sans fil » gets `wave.3.right`, just as “Wireless Headphones” does. « Audio interne (HDMI) » gets `tv`, as its English counterpart does. One consequence deserves attention: a name that mixes languages can move to an earlier rule. « Casque (MacBook Pro) » gives the laptop symbol today through `macbook`, and will give `headphones`. I think that is the better answer, since the headset is what the learner hears. The unaccented entry `television` also catches the English word, which is harmless.

The signature and the set of returned symbols do not change, so callers need no adjustment. The audio step of the onboarding also takes its tile symbols from `audioOutputIconName`, so it gains the same recognition. I leave out words that are ambiguous for an output: « moniteur » can be a screen or a studio loudspeaker, and « portable » can describe a laptop or a small speaker. For those, the generic symbol is more honest.

The existing test compares names with symbols in a loop, so new cases fit there. It should pin « Casque », « Audio interne », « Écran » and « Enceinte sans fil », plus « Écouteurs » in its composed, decomposed and unaccented spellings. « Haut-parleurs intégrés » covers the endings, « Radio Internet » must still give `hifispeaker.fill`, and « Casque (MacBook Pro) » fixes the precedence. I still have to check that no present case expects the loudspeaker for one of these French names, which seems unlikely.

@@ -4,10 +4,12 @@
  * manager call that is handed the callback from finisher, which records the outcome and lifts the
  * mark. While the mark is set, further changes are refused, so each path that starts one must end
  * in that callback. Changes on the manager's side arrive through the subscription and lead to the
- * same rebuild.
+ * same rebuild. The symbol of a row is chosen from the device's name alone, by its English or
+ * French words, with or without their accents.
  */
 #include "player/AudioOutputPopoverViewModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <initializer_list>
@@ -15,21 +17,43 @@
 namespace tessarine {
 namespace {
 
-// Lower-cases ASCII letters and the upper-case letters of Latin-1 written in
-// UTF-8 (É → é), which the French device names use.
-std::string lowerCased(std::string_view text) {
+// The characters À to ß as plain lower-case letters, in the order of Unicode; à to ÿ follow the
+// same order 0x20 higher. A dot marks a place with no plain letter that suits both halves, such as
+// Æ, × or ß.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+static_assert(kPlainLetters.size() == 0x20);
+
+// True for the two UTF-8 bytes of a combining accent (U+0300 to U+036F), which follows its letter
+// in a name stored in decomposed form.
+bool isCombiningAccent(unsigned char first, unsigned char second) {
+    if (first == 0xCC) return second >= 0x80 && second <= 0xBF;
+    return first == 0xCD && second >= 0x80 && second <= 0xAF;
+}
+
+// Lower-cases ASCII letters and takes the accents off the letters of Latin-1
+// written in UTF-8 (É → e), which the French device names use. "Écouteurs"
+// gives "ecouteurs" whether its É is one character, a letter and a combining
+// accent, or typed without the accent.
+std::string folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // In UTF-8 the letters À to Þ are 0xC3 followed by 0x80 to 0x9E, and their lower-case
-        // forms lie 0x20 higher: É (C3 89) becomes é (C3 A9). 0x97 is left out because it is the
-        // multiplication sign. Both bytes are consumed here, so the second never reaches tolower.
-        if (c == 0xC3 && i + 1 < text.size()) {
-            auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9E && next != 0x97) next = static_cast<unsigned char>(next + 0x20);
-            out.push_back(static_cast<char>(c));
-            out.push_back(static_cast<char>(next));
+        // Zero at the end of the text, which is no second byte of either kind below.
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // In UTF-8 the characters À to ÿ are 0xC3 followed by 0x80 to 0xBF. The low five bits of
+        // the second byte are the same for both cases of a letter: É (C3 89) and é (C3 A9) both
+        // give 9. Both bytes are consumed here, so the second never reaches tolower.
+        if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            const char plain = kPlainLetters[next & 0x1F];
+            if (plain == '.')
+                out.append(text.substr(i, 2));
+            else
+                out.push_back(plain);
+            ++i;
+            continue;
+        }
+        if (isCombiningAccent(c, next)) {
             ++i;
             continue;
         }
@@ -40,27 +64,57 @@
 }
 
 struct IconRule {
+    // Found anywhere in the name, inside longer words too ("headphone" in "Headphones").
     std::initializer_list<std::string_view> words;
+    // Found only as words of their own, since some begin an unrelated one ("interne" in
+    // "Internet"); see containsFrenchWord for the endings allowed.
+    std::initializer_list<std::string_view> frenchWords;
     std::string_view symbol;
 };
 
+// Whether a folded name has a letter at this place. Digits, punctuation and the bytes of other
+// characters end a word, so "Casque2" and "l’écran" hold the words "casque" and "ecran".
+bool hasLetterAt(std::string_view name, std::size_t at) {
+    return at < name.size() && name[at] >= 'a' && name[at] <= 'z';
+}
+
+// Whether the folded name holds the word on its own, in the singular or the plural, masculine or
+// feminine: "integre" is found in "intégré", "intégrée", "intégrés" and "intégrées".
+bool containsFrenchWord(std::string_view name, std::string_view word) {
+    for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        if (at > 0 && hasLetterAt(name, at - 1)) continue;
+        std::size_t end = at + word.size();
+        if (end < name.size() && name[end] == 'e') ++end;
+        if (end < name.size() && name[end] == 's') ++end;
+        if (!hasLetterAt(name, end)) return true;
+    }
+    return false;
+}
+
+bool matches(const IconRule& rule, std::string_view name) {
+    return std::any_of(rule.words.begin(), rule.words.end(),
+                       [name](std::string_view word) { return name.find(word) != std::string_view::npos; }) ||
+           std::any_of(rule.frenchWords.begin(), rule.frenchWords.end(),
+                       [name](std::string_view word) { return containsFrenchWord(name, word); });
+}
+
 }  // namespace
 
 std::string_view audioOutputIconName(std::string_view deviceName) {
     // The order decides when several words match: "Bluetooth Headphones" gets the wave symbol, as
-    // the second rule comes before the third. Words must be in lower case, since they are sought
-    // in the lower-cased name, and they match inside longer words too.
+    // the second rule comes before the third, and so does "Casque sans fil". Words must be in
+    // lower case and without accents, since they are sought in the folded name. French words are
+    // given in the masculine singular where they have one.
     static const std::array<IconRule, 5> rules{{
-        {{"airpods"}, "airpodspro"},
-        {{"bluetooth", "wireless"}, "wave.3.right"},
-        {{"headphone", "écouteur"}, "headphones"},
-        {{"hdmi", "display", "tv"}, "tv"},
-        {{"built-in", "internal", "macbook"}, "laptopcomputer.and.arrow.down"},
+        {{"airpods"}, {}, "airpodspro"},
+        {{"bluetooth", "wireless"}, {"sans fil", "sans-fil"}, "wave.3.right"},
+        {{"headphone", "ecouteur"}, {"casque", "oreillette"}, "headphones"},
+        {{"hdmi", "display", "tv"}, {"ecran", "televiseur", "television"}, "tv"},
+        {{"built-in", "internal", "macbook"}, {"interne", "integre"}, "laptopcomputer.and.arrow.down"},
     }};
-    const std::string name = lowerCased(deviceName);
+    const std::string name = folded(deviceName);
     for (const auto& rule : rules)
-        for (auto word : rule.words)
-            if (name.find(word) != std::string::npos) return rule.symbol;
+        if (matches(rule, name)) return rule.symbol;
     return "hifispeaker.fill";
 }
 
